The numeric keypad is missing from the input layer. A front end or headless command that reports a keypad key gets it rejected as unknown, so the game can neither read those keys nor be steered with them.

Please recognise Keypad0 to Keypad9, KeypadAdd, KeypadSubtract, KeypadMultiply, KeypadDivide, KeypadDecimal, KeypadEnter and KeypadEqual, and accept the browser spellings such as Numpad4 for the same keys. They must stay separate from the main-row digits and from Enter. Held keypad digits should also steer by their position: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally, and 5 not at all. WASD and the arrow keys must steer as before.

Every key the game can read, apart from the letters and digits, has to be in the name tables, and the keypad is in neither of them. kNamedKeys ends with F11 and F12, and kAliases ends with the lone space. A name such as "Keypad4" or "Numpad4" therefore resolves to -1, and the header documents that PressKey and SetKeyHeld return false for an unknown name. The key is lost at the door, before any frame logic sees it.

Steering has the same gap in a second place. keyboardAxes looks up eight fixed names: W, A, S, D and the four arrows. Even if the keypad names were known, holding Keypad8 would leave v at (0, 0). Both halves have to change for the keypad to be useful, because a key that is known but does not steer solves only the reading side.

The first design question is whether a keypad digit should simply be an alias of something that already exists. Aliasing "Numpad4" to "Left" would give steering for free, and the alias table would hold it without any new index. It would also make the keypad indistinguishable from the arrows, and it offers nothing for the corners, since an alias names one key and a diagonal needs two. Aliasing to the main-row digit is no better: the game could not tell the two keys apart, and neither of them would steer.

So I give the keypad its own entries: ten digits plus add, subtract, multiply, divide, decimal, enter and equal, which makes seventeen. I append them after F12, so the existing named keys keep the indices they have. The comment above KeyIndex says that "esc" gives 37, and that stays true because nothing moves in front of Escape.

Space in the bit sets is the hard limit here. The comment at the static_assert counts 36 + 34 named keys, 70 of 96 bits. With seventeen more the named table has 51 entries and the total is 87, so the highest index is 86 and the assertion still holds. The comment has to be brought up to date, since its numbers would otherwise be false. Nine bits remain free, which is one reason not to take in further keys that nobody needs for this.

For the canonical spelling I use the Keypad prefix, and the Numpad names become aliases. Numpad0, NumpadAdd and the rest are what browsers use in KeyboardEvent.code, so accepting them lets a web page's own names work. The alias lookup is a single step, so each of the seventeen aliases must point at an exact entry of kNamedKeys. A typo there would fail silently at run time as an unknown key. The table more than doubles, so I want the compiler to check that rule, and a small constexpr search over kNamedKeys is enough for it.

For steering I could add eight more static indices to keyboardAxes and extend the four conditions. Each corner would then appear in two conditions, and the right-hand condition alone would test D, Right, Keypad6, Keypad9 and Keypad3. That is easy to get wrong and hard to check by eye. A table that pairs a key name with an x and a y direction says the same thing once per key, and a corner is just an entry with both set.

The loop must not add up the directions of the held keys. Today D and Right together give x = 1, because one condition covers both and adds 1 once. A plain sum would give 2, and then D, Right and A together would give 1 instead of the present 0. I therefore collect four flags, right, left, up and down, and build the vector from them exactly as the four conditions do now. This keeps the result for every combination of WASD and arrows.

Take Keypad9 held down as an example. Under the present code the name is unknown, no bit is set and v stays (0, 0). Afterwards Keypad9 has index 36 + 34 + 9 = 79, its table entry is (1, 1), and both the right and the up flag are set. The vector is (1, 1), the same as for W and D together, which the existing comment says is clamped to about (0.71, 0.71). Diagonals from one key and from two keys therefore have the same strength.

Mixed input follows from the flags. Keypad9 with A gives right, up and left, so x cancels and the result is (0, 1). Today the same keys give (-1, 0), because only A is known. Keypad8 with W gives (0, 1) and not more. Keypad5 has no entry in the steering table, as it sits in the centre, but it can still be read as a key.

The lookups stay cached in a function-local static, as they are now, only as an array in the order of the steering table. The present comment warns that -1 would be an invalid bit position, and the cast to size_t would turn it into a huge one. I replace that warning with a second compile-time check that each steering name is a character key or a named key. That check also has to search kCharKeys, because W, A, S and D are there. The alias check must not do so, since an alias is resolved only against the named keys.

Callers see a few consequences. PressKey and SetKeyHeld now return true for these names, and CanonicalKeyName returns "Keypad4" for "numpad4" instead of an empty string. The web front end tests CanonicalKeyName for emptiness on repeat events, so held keypad keys will now count as known there if it passes such names. The desktop idle check reads the length of joystickAxes, so steering with the keypad also counts as activity.

What I still have to check is which names the front ends produce. The desktop code hands a name to SetKeyHeld, and it probably has its own mapping from window key codes. If that mapping leaves the keypad out, it needs entries with these names before a desktop player notices anything. The headless runner passes its word straight to PressKey, so a keypad tap works there at once.

A test should pin down that "numpad4" canonicalises to "Keypad4", and that pressing it leaves both GetKey("4") and GetKey("Left") false. For steering it should hold each of the eight outer digits in turn and compare the signs of keyboardAxes, and check that Keypad5 gives zero. Two combinations are worth keeping as well: D with Right still gives x = 1, and Keypad6 with A cancels to zero. The first guards the old behaviour, and the second shows that the keypad takes part in the same cancelling.

@@ -4,9 +4,11 @@
  * them into the state that key and pointer readers see, so it must run before the game reads them
  * and EndFrame after. Stick, drag and dead zone values skip this step and take effect at the next
  * read. Key names all pass through KeyIndex, whose result is the bit position in every key set.
+ * Which keys steer, and in which direction, is decided by kSteeringKeys.
  */
 #include "platform/ui/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -38,6 +40,16 @@
     std::string_view("F7"),          std::string_view("F8"),
     std::string_view("F9"),          std::string_view("F10"),
     std::string_view("F11"),         std::string_view("F12"),
+    // Keypad keys are keys of their own, apart from the digits, the arrows and Enter.
+    std::string_view("Keypad0"),     std::string_view("Keypad1"),
+    std::string_view("Keypad2"),     std::string_view("Keypad3"),
+    std::string_view("Keypad4"),     std::string_view("Keypad5"),
+    std::string_view("Keypad6"),     std::string_view("Keypad7"),
+    std::string_view("Keypad8"),     std::string_view("Keypad9"),
+    std::string_view("KeypadAdd"),   std::string_view("KeypadSubtract"),
+    std::string_view("KeypadEnter"), std::string_view("KeypadMultiply"),
+    std::string_view("KeypadEqual"), std::string_view("KeypadDivide"),
+    std::string_view("KeypadDecimal"),
 };
 
 // Resolved in a single step, so each canonical name must itself appear in kNamedKeys; an alias of
@@ -51,16 +63,67 @@
     KeyAlias{"Shift", "LeftShift"},  KeyAlias{"Control", "LeftControl"},
     KeyAlias{"Ctrl", "LeftControl"}, KeyAlias{"Alt", "LeftAlt"},
     KeyAlias{" ", "Space"},
+    // The keypad as browsers spell it in KeyboardEvent.code.
+    KeyAlias{"Numpad0", "Keypad0"},  KeyAlias{"Numpad1", "Keypad1"},
+    KeyAlias{"Numpad2", "Keypad2"},  KeyAlias{"Numpad3", "Keypad3"},
+    KeyAlias{"Numpad4", "Keypad4"},  KeyAlias{"Numpad5", "Keypad5"},
+    KeyAlias{"Numpad6", "Keypad6"},  KeyAlias{"Numpad7", "Keypad7"},
+    KeyAlias{"Numpad8", "Keypad8"},  KeyAlias{"Numpad9", "Keypad9"},
+    KeyAlias{"NumpadAdd", "KeypadAdd"},
+    KeyAlias{"NumpadSubtract", "KeypadSubtract"},
+    KeyAlias{"NumpadMultiply", "KeypadMultiply"},
+    KeyAlias{"NumpadDivide", "KeypadDivide"},
+    KeyAlias{"NumpadDecimal", "KeypadDecimal"},
+    KeyAlias{"NumpadEnter", "KeypadEnter"},
+    KeyAlias{"NumpadEqual", "KeypadEqual"},
 };
 
 // Letters take indices 0..25, digits 26..35, named keys from 36 on.
 constexpr int kFirstNamed = 36;
-// Every index must fit the key bit sets: 36 + 34 named keys uses 70 of the 96 bits.
+// Every index must fit the key bit sets: 36 + 51 named keys uses 87 of the 96 bits.
 static_assert(kFirstNamed + int(kNamedKeys.size()) <= Input::kMaxKeys);
 
 constexpr std::array<std::string_view, 36> kCharKeys = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
     "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// A key that moves the keyboard's joystick. x is 1 for right and -1 for left, y is 1 for up and -1
+// for down.
+struct SteeringKey {
+    std::string_view name;
+    int x;
+    int y;
+};
+
+// The keypad steers by the position of its digits, so the corners are diagonals. Keypad5 is the
+// centre and has no direction.
+constexpr std::array kSteeringKeys = {
+    SteeringKey{"W", 0, 1},        SteeringKey{"Up", 0, 1},
+    SteeringKey{"S", 0, -1},       SteeringKey{"Down", 0, -1},
+    SteeringKey{"A", -1, 0},       SteeringKey{"Left", -1, 0},
+    SteeringKey{"D", 1, 0},        SteeringKey{"Right", 1, 0},
+    SteeringKey{"Keypad7", -1, 1}, SteeringKey{"Keypad8", 0, 1},
+    SteeringKey{"Keypad9", 1, 1},  SteeringKey{"Keypad4", -1, 0},
+    SteeringKey{"Keypad6", 1, 0},  SteeringKey{"Keypad1", -1, -1},
+    SteeringKey{"Keypad2", 0, -1}, SteeringKey{"Keypad3", 1, -1},
+};
+
+// Both compare the exact spelling, as the tables are expected to use it.
+constexpr bool IsNamedKey(std::string_view name) {
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end();
+}
+
+constexpr bool IsCharKey(std::string_view name) {
+    return std::find(kCharKeys.begin(), kCharKeys.end(), name) != kCharKeys.end();
+}
+
+// A misspelt entry would otherwise show up only at run time: an alias as an unknown key, a
+// steering key as an invalid bit position.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const KeyAlias& a) { return IsNamedKey(a.canonical); }));
+static_assert(std::all_of(kSteeringKeys.begin(), kSteeringKeys.end(), [](const SteeringKey& k) {
+    return IsCharKey(k.name) || IsNamedKey(k.name);
+}));
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -91,7 +154,9 @@
 
 // Letters and digits return at once: "a" gives 0 and "7" gives 26 + 7 = 33. Other names go through
 // the aliases first, so "esc" becomes "Escape", second in kNamedKeys, giving 37. A lone space also
-// falls through to its alias. Callers must check for -1 before using the result as a bit position.
+// falls through to its alias. Keypad digits are separate keys: "4" gives 30, while "Numpad4"
+// becomes "Keypad4" and gives 74. Callers must check for -1 before using the result as a bit
+// position.
 int Input::KeyIndex(std::string_view keyName) {
     if (keyName.size() == 1) {
         unsigned char c = static_cast<unsigned char>(keyName[0]);
@@ -217,19 +282,32 @@
 }
 
 Vec2 Input::keyboardAxes() const {
-    auto held = [this](int index) { return heldNow_.test(size_t(index)); };
-    auto key = [](std::string_view name) { return KeyIndex(name); };
-    // Looked up once, on the first call. These names must stay known to KeyIndex, as -1 would be
-    // an invalid bit position.
-    static const int w = key("W"), a = key("A"), s = key("S"), d = key("D");
-    static const int up = key("Up"), down = key("Down"), left = key("Left"), right = key("Right");
+    // Looked up once, on the first call, in the order of kSteeringKeys. The static_assert beside
+    // that table keeps every name known to KeyIndex.
+    static const std::array<size_t, kSteeringKeys.size()> indices = [] {
+        std::array<size_t, kSteeringKeys.size()> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = size_t(KeyIndex(kSteeringKeys[i].name));
+        return result;
+    }();
+    // Directions are collected as flags and not summed, so two keys for the same direction, such
+    // as D and Right, count once.
+    bool right = false, left = false, up = false, down = false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!heldNow_.test(indices[i])) continue;
+        const SteeringKey& key = kSteeringKeys[i];
+        right = right || key.x > 0;
+        left = left || key.x < 0;
+        up = up || key.y > 0;
+        down = down || key.y < 0;
+    }
     Vec2 v;
-    if (held(d) || held(right)) v.x += 1;
-    if (held(a) || held(left)) v.x -= 1;
-    if (held(w) || held(up)) v.y += 1;
-    if (held(s) || held(down)) v.y -= 1;
-    // Opposite keys cancel to zero; W and D together give (1, 1), which is clamped to about (0.71,
-    // 0.71).
+    if (right) v.x += 1;
+    if (left) v.x -= 1;
+    if (up) v.y += 1;
+    if (down) v.y -= 1;
+    // Opposite keys cancel to zero; W and D together, or Keypad9 alone, give (1, 1), which is
+    // clamped to about (0.71, 0.71).
     return Shape(v);
 }
 
